The comment at the top of the digit format tests says that the visibleText() rows fix the order of zero mode, zero fill, shift and cut. No row combines a fill with a shift, though, so swapping those two steps would go unnoticed. Please add rows that pin the fill before the shift, the cut of a filled text, and the fill of the 0 that stands for -1.

The zero rule and the zero fill are also tested only through the finished cell text. Please check both directly, including a missing value and a mode above 3, so that a failure points to the step at fault.

The comment at the top of the tests makes a strong promise: the visibleText() rows fix the order of zero mode, zero fill, shift and cut. The rows near the fill cases do not keep all of it. The rows "7, fill 3" and "-5, fill 2" both use a shift of 0, and "7 shifted once" uses a fill of 0. With one of the two steps switched off, their relative order has no effect on the result.

The swap matters because a number with a blank behind it still reads as a number. Take the value 7 with zero mode 0, fill 3, shift 1 and four positions. In the documented order the fill gives "007" and the shift gives "007 ". If the shift came first, the fill would receive "7 ", read it as the number 7 and probably return "007", so the blank would be lost. The digits would then sit one position too far right, and none of the present rows would notice. The new row expects "007 " and separates the two orders.

The cut deserves the same care. The comment above the shift rows explains that "120  " loses its leading 1, but that cut acts on a shifted text. I want the filled text to be cut as well. A 7 with fill 6 becomes "000007", and its rightmost four characters are "0007". A -5 with fill 4 becomes "-0005", which is five characters, so the minus sign is what falls off and "0005" remains. That result may look surprising, but it follows directly from taking the rightmost characters, and a row makes it explicit. One more row puts fill, shift and cut together: 7 with fill 4 and shift 1 is "0007 " before the cut and "007 " after it.

The -1 rows have a similar gap. In modes 2 and 3 the value -1 is shown as 0, but the rows there use no fill. With mode 2 and fill 2 the zero rule yields 0 first, and the fill then makes "00". If the fill ran first, it would produce "-01", the zero rule would probably still read that as -1, and the cell would show a single "0". The row "-1, mode 2, fill 2" therefore pins the order from a different side than a plain zero does.

The second need is about diagnosis. visibleText() runs every step in one call, so a failing row shows that the final text is wrong but not which step spoiled it. DigitFormat also declares applyZeroMode() and applyFillZero() as separate functions, so they can be called directly. Both return a QVariant. I pass the result through toText() and compare strings, because comparing QVariant objects would also tie the test to the stored type, and the declared rules promise nothing about whether a 0 is held as an int or as text.

I considered adding only more visibleText() rows. That would be enough for the order of the steps, where the combination is exactly what is being tested. For the single steps it would mean carrying columns that are always 0 or 4, and a failure would still have several possible causes. Two small tables with three columns each are easier to read, and they follow the data-driven form that the tests already use.

For the zero rule, the first cases worth pinning are those of an invalid QVariant. The header states that an invalid value counts as empty. It should therefore give "" in modes 0 and 2 and "0" in modes 1 and 3, just as an empty text does. The row "negative mode changes nothing" covers a mode below the range, so I add mode 4 for the other side, with an empty text, a 0 and a -1. Those are the three values that the rule can alter, and each must come back as it went in. Two further rows check that an ordinary 120 and the text "12A" pass through untouched.

For the zero fill, the boundary is a number that already has enough digits. 7 with fill 1 and 123 with fill 3 must not grow, and neither must -12 with fill 2, because the sign is not counted as a digit. A 0 with fill 2 gives "00". The text " 42" with fill 4 is padded as a number and gives "0042", while with fill 0 it keeps its blank. An empty text does not read as a number, so fill 3 leaves it empty.

Some inputs I leave out on purpose. The declarations do not say what a negative shift, a cell of zero positions or a filled fraction should give. Any expectation there would only record whatever the implementation happens to do, and a test should not turn that into a rule.

The new slots have to be declared next to the existing ones so that the test runner finds them, and each `_data` function must match the name of its test. The file comment lists what the separate tables cover, so it has to mention the zero rule and the zero fill as well. All of this stays within the tests, and every expected value follows from the documented rules, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Checks the pure functions behind a digit cell: a value goes in with its format settings, and the
  * text to show comes out, with no widget or state between calls. The visibleText() rows also fix
  * the order of the steps: zero mode first, then zero fill, then shift, and last the cut to the
- * rightmost digits. Separate tables cover number detection, the segment bits of single characters
- * and the full-width captions.
+ * rightmost digits. Separate tables cover the zero rule and the zero fill on their own, number
+ * detection, the segment bits of single characters and the full-width captions.
  */
 #include "board/DigitFormat.h"
 #include "board/Numbering.h"
@@ -20,6 +20,10 @@
 private slots:
   void visibleText_data();
   void visibleText();
+  void zeroRule_data();
+  void zeroRule();
+  void zeroFill_data();
+  void zeroFill();
   void numericValues_data();
   void numericValues();
   void segmentsOfCharacters();
@@ -57,6 +61,8 @@
   QTest::newRow("-1, mode 2") << QVariant(-1) << 2 << 0 << 0 << 4 << "0";
   QTest::newRow("-1, mode 3") << QVariant(-1) << 3 << 0 << 0 << 4 << "0";
   QTest::newRow("-1 text, mode 2") << QVariant(QStringLiteral(" -1 ")) << 2 << 0 << 0 << 4 << "0";
+  // The fill acts on the 0 that stands for -1; in the other order this row would show a single 0.
+  QTest::newRow("-1, mode 2, fill 2") << QVariant(-1) << 2 << 2 << 0 << 4 << "00";
   QTest::newRow("negative mode changes nothing") << QVariant(0) << -1 << 0 << 0 << 4 << "0";
   QTest::newRow("7 shifted once") << QVariant(7) << 0 << 0 << 1 << 4 << "7 ";
   // Two blanks make "120  ", five characters; keeping the last four drops the leading 1.
@@ -64,6 +70,13 @@
   QTest::newRow("7, fill 3") << QVariant(7) << 0 << 3 << 0 << 4 << "007";
   // The fill counts digits, not the sign: 5 becomes 05 and the minus goes in front.
   QTest::newRow("-5, fill 2") << QVariant(-5) << 0 << 2 << 0 << 4 << "-05";
+  // The fill comes before the shift. In the other order "7 " would be padded as the number 7 and
+  // lose its blank.
+  QTest::newRow("7, fill 3, shifted once") << QVariant(7) << 0 << 3 << 1 << 4 << "007 ";
+  // The cut comes after both: "0007 " loses a zero, and "-0005" loses its sign.
+  QTest::newRow("7, fill 4, shifted once, cut") << QVariant(7) << 0 << 4 << 1 << 4 << "007 ";
+  QTest::newRow("7, fill 6, cut") << QVariant(7) << 0 << 6 << 0 << 4 << "0007";
+  QTest::newRow("-5, fill 4, cut") << QVariant(-5) << 0 << 4 << 0 << 4 << "0005";
   // Numeric text is padded as a number, so its own leading zeros are lost: 00123 becomes 123,
   // already longer than the fill of 2.
   QTest::newRow("text 00123, fill 2")
@@ -86,6 +99,53 @@
   QFETCH(int, keta);
   QFETCH(QString, shown);
   QCOMPARE(DigitFormat::visibleText(value, zeroMode, fillZero, shift, keta), shown);
+}
+
+void tst_DigitFormat::zeroRule_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("zeroMode");
+  QTest::addColumn<QString>("text");
+  // An invalid value counts as empty, so it follows the same rule as the empty text.
+  QTest::newRow("no value, mode 0") << QVariant() << 0 << "";
+  QTest::newRow("no value, mode 1") << QVariant() << 1 << "0";
+  QTest::newRow("no value, mode 2") << QVariant() << 2 << "";
+  QTest::newRow("no value, mode 3") << QVariant() << 3 << "0";
+  // A mode above 3 leaves alone even the values that the rule is about.
+  QTest::newRow("empty, mode 4") << QVariant(QString()) << 4 << "";
+  QTest::newRow("zero, mode 4") << QVariant(0) << 4 << "0";
+  QTest::newRow("-1, mode 4") << QVariant(-1) << 4 << "-1";
+  // Other values pass through.
+  QTest::newRow("120, mode 2") << QVariant(120) << 2 << "120";
+  QTest::newRow("text 12A, mode 0") << QVariant(QStringLiteral("12A")) << 0 << "12A";
+}
+
+void tst_DigitFormat::zeroRule() {
+  QFETCH(QVariant, value);
+  QFETCH(int, zeroMode);
+  QFETCH(QString, text);
+  QCOMPARE(DigitFormat::toText(DigitFormat::applyZeroMode(value, zeroMode)), text);
+}
+
+void tst_DigitFormat::zeroFill_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("fillZero");
+  QTest::addColumn<QString>("text");
+  // The fill is a minimum: a number with enough digits does not grow, and the sign is no digit.
+  QTest::newRow("7, fill 1") << QVariant(7) << 1 << "7";
+  QTest::newRow("123, fill 3") << QVariant(123) << 3 << "123";
+  QTest::newRow("-12, fill 2") << QVariant(-12) << 2 << "-12";
+  QTest::newRow("0, fill 2") << QVariant(0) << 2 << "00";
+  // Padding reads the text as a number and drops its blank; without a fill the text is unchanged.
+  QTest::newRow("padded text, fill 4") << QVariant(QStringLiteral(" 42")) << 4 << "0042";
+  QTest::newRow("padded text, fill 0") << QVariant(QStringLiteral(" 42")) << 0 << " 42";
+  QTest::newRow("empty text, fill 3") << QVariant(QString()) << 3 << "";
+}
+
+void tst_DigitFormat::zeroFill() {
+  QFETCH(QVariant, value);
+  QFETCH(int, fillZero);
+  QFETCH(QString, text);
+  QCOMPARE(DigitFormat::toText(DigitFormat::applyFillZero(value, fillZero)), text);
 }
 
 void tst_DigitFormat::numericValues_data() {
